The box-front tests for this layout repeat themselves in ways that hide what each case is about. The price, description, size and check-digit tests each spell out the same steps to print a single label that differs in one argument. The description table also carries a code height that the number of lines already decides, and the expected texts of the full row are pieced together with two loops. Please remove this repetition, so that a case shows just its input and its expectation. Every existing case, expected value and tolerance must stay as it is.

The price, description and size tests share the same loop body. Each one calls `novo_trabalho()`, builds a `Frente`, sets one field from the case, sets `m_qte` to 1, calls `imprime(f)` and takes `textos()`. Only the field differs: `m_preco`, `m_descricao` or `m_tamanho`. That is six lines of setup in which one assignment carries the meaning, and a reader has to compare the three blocks to be sure that nothing else varies.

`WrongCheckDigitIsPrintedAsPassed` follows the same pattern twice with slightly different wording. It prints one label with the code ending in 1, then builds a second `Frente` named `certo`, starts a new job and prints again. What the test wants to say is that two codes which differ only in the check digit give the same bars. At present the good code is not even written there, because it comes silently from the default of `m_codbar`.

I want one step that means "a new job, one label, this field changed, give me its texts". The natural home is the fixture of this file. `V3BoxFrontTest` is only an alias of `FrenteAntigaTest<V3Imprime_40_45_2>`, so it has no room for a member. I turn it into a class that derives from that same instantiation and add `textosDeUma` to it. The suite name stays `V3BoxFrontTest`, so the test names and any filter on them keep working.

The helper takes a pointer to member, `QString FrenteAntiga::*campo`, and the value for that field. The three table inputs and the barcode are all `QString` members, so one signature covers them, and a call such as `textosDeUma(&Frente::m_preco, c.preco)` names the argument under test right beside its value. The members are declared in `FrenteAntiga`, so `&Frente::m_preco` already has the type that the parameter asks for and needs no cast.

I considered a helper that takes a whole `Frente`, but each caller would still declare one, assign the field and pass it on, which keeps half of the repetition. A lambda that modifies the arguments would be more general than these tests need. I also considered moving the step into the shared fixture header, but it relies on `Frente`, which starts from the "Z" banner that this file chooses, and the other layouts' tests have no need to change for this.

The helper contains no assertion. That matters because a fatal `ASSERT_EQ` inside a helper returns only from the helper, and the test body would then go on to index a vector of the wrong length. With the size checks left in the test bodies, `t[8 + i]` is still reached only after the count has been confirmed, and a failure still reports the line of the case under its `SCOPED_TRACE`.

The description test has a second kind of repetition. Its table has a `yCodigo` column that is 19 for the one-line cases and 16 for the two-line cases, while the loop decides the heights of the colour and of the first description line by asking `c.linhas.size() == 2` twice. So one fact, the arrangement for one or two lines, lives in a column and in two conditional expressions. Someone who adds a case has to know that the column must agree with the list beside it.

I replace this with a small local struct `Alturas` and two values of it: `umaLinha` with 19, 22.2 and 25.4, and `duasLinhas` with 16, 19.2 and 25.6, for the code, the first description line and the colour. The loop picks one of them once per case. The three heights of an arrangement then stand together, and the table keeps only the input, the font size and the expected lines.

Take "TENIS CASUAL" as an example. Today its row gives `yCodigo` 19, so the code is expected at 1 + 19 = 20 mm, and the conditionals pick 22.2 and 25.4, so the description is expected at 23.2 mm and the colour at 26.4 mm. With the new lines the list has one element, `umaLinha` is chosen, and the same 20, 23.2 and 26.4 result. The expected count is 12 + 1 = 13 texts in both forms.

The case of 25 letters "A" takes the other branch. Its two lines, 23 letters and then "AA", give 14 texts. The row says 16 today, so the code is expected at 17 mm, the description at 20.2 mm and the colour at 26.6 mm. `duasLinhas` holds 16, 19.2 and 25.6, which lead to the same numbers, and the tolerance stays 1e-4.

In `RowOfTwoLabelsWithPriceAndTwoDescriptionLines` the expected label is one list in drawing order, but the code starts a vector with three texts, appends the price block in one loop and appends the other seven texts in a second loop over a temporary vector. The loops exist only because `bloco` returns four texts at once. I call `bloco("129,", "90")` first and name its four elements in place, so that the whole label becomes a single `const` list that reads from top to bottom. The result is the same 14 entries in the same order, and the comparison with `2 * etiqueta.size()` still expects 28 texts.

For the check digit, the first call passes "7891234567891" and the last text must still be "4567891". The image of `picture1` is copied right after that call and before the next job begins, as now. The second call passes "7891234567895" explicitly, which is the value that `FrenteAntiga` gives `m_codbar` by default, so the second print gets the same arguments as `certo` does today. The one difference is an extra `novo_trabalho()` before the first print, which is harmless because the table tests already do the same on their first row, right after the fixture's set-up.

The existing cases are enough to guard the helper. If it ignored the field it is given, the price "0,00" would print the price block and the count would not be the expected 10, and the size "1234" would give 14 texts instead of 13. If it forgot to set the quantity, two labels would be printed and the counts in the tables would double. No new case is needed to pin that down.

I keep all case inputs, expected texts, offsets and index arithmetic as they are, and I leave the layout itself alone. Literal positions such as 3, 7, 8 and 11 in the text order remain, because each sits next to a size check or a text check that explains it, and naming them would be a separate question. What should be confirmed is simply that the suite still builds and passes with the same test names.

@@ -19,7 +19,19 @@
   Frente() : FrenteAntiga{"Z"} {}
 };
 
-using V3BoxFrontTest = FrenteAntigaTest<V3Imprime_40_45_2>;
+class V3BoxFrontTest : public FrenteAntigaTest<V3Imprime_40_45_2> {
+ protected:
+  // The texts of a new job that prints one label, with `valor` in the argument `campo` and
+  // the usual values in the others.
+  std::vector<PrintOp> textosDeUma(QString FrenteAntiga::*campo, const QString& valor) {
+    novo_trabalho();
+    Frente f;
+    f.*campo = valor;
+    f.m_qte = 1;
+    imprime(f);
+    return textos();
+  }
+};
 
 // The price block of "129,90": cents at 9 pt bold, reais at 22 pt bold, "R$" at 8 pt and
 // "À VISTA" at 7 pt, measured on the recording printer.
@@ -35,23 +47,25 @@
 }
 
 TEST_F(V3BoxFrontTest, RowOfTwoLabelsWithPriceAndTwoDescriptionLines) {
+  const std::vector<TextoEsperado> preco = bloco("129,", "90");
   // 9 pt measures 1.59 mm a character: the 27 characters stay under 45 mm, reach 35 mm at
   // the "I" of "LEGITIMO" and go back to the blank before it.
-  std::vector<TextoEsperado> etiqueta = {
+  const std::vector<TextoEsperado> etiqueta = {
       {"23/B", kEdessa, 9, true, 16, 30.2},    // week, trimmed
       {"PROMO", kEdessa, 12, true, 32, 29.5},  // promotion, trimmed
       {"045", kEdessa, 34, true, 21.5, -0.6},  // reference
-  };
-  for (const TextoEsperado& t : bloco("129,", "90")) etiqueta.push_back(t);
-  for (const TextoEsperado& t : std::vector<TextoEsperado>{
-           {"1234567045", kEdessa, 8, false, 2.3, 16},  // code, two-line layout
-           {"TENIS CASUAL COURO", kEdessa, 9, false, 2.3, 19.2},
-           {"LEGITIMO", kEdessa, 9, false, 2.3, 22.4},
-           {"PRETO", kEdessa, 9, false, 2.3, 25.6},
-           {"38", kEdessa, 30, true, 1.8, 33.4},         // size of 2 characters
-           {"789123", kEdessa, 7, false, 15.8, 39.8},    // digits 1 to 6
-           {"4567895", kEdessa, 7, false, 27.2, 39.8}})  // digits 7 to 13
-    etiqueta.push_back(t);
+      preco[0],                                // reais
+      preco[1],                                // cents
+      preco[2],                                // "R$"
+      preco[3],                                // "À VISTA"
+      {"1234567045", kEdessa, 8, false, 2.3, 16},  // code, two-line layout
+      {"TENIS CASUAL COURO", kEdessa, 9, false, 2.3, 19.2},
+      {"LEGITIMO", kEdessa, 9, false, 2.3, 22.4},
+      {"PRETO", kEdessa, 9, false, 2.3, 25.6},
+      {"38", kEdessa, 30, true, 1.8, 33.4},        // size of 2 characters
+      {"789123", kEdessa, 7, false, 15.8, 39.8},   // digits 1 to 6
+      {"4567895", kEdessa, 7, false, 27.2, 39.8},  // digits 7 to 13
+  };
   Frente f;
   imprime(f);
   const auto t = textos();
@@ -85,12 +99,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.origem);
-    novo_trabalho();
-    Frente f;
-    f.m_preco = c.preco;
-    f.m_qte = 1;
-    imprime(f);
-    const auto t = textos();
+    const auto t = textosDeUma(&Frente::m_preco, c.preco);
     ASSERT_EQ(t.size(), 10 + c.bloco.size());
     confereTextos(t, 3, c.bloco, {2, 1});
     EXPECT_EQ(t[3 + c.bloco.size()].text, "1234567045");
@@ -104,39 +113,38 @@
     QString descricao;
     double tamanho;
     std::vector<QString> linhas;  // as printed between code and colour
-    double yCodigo;
   } casos[] = {
-      {"fits 35 mm at 9 pt: one line", "TENIS CASUAL", 9, {"TENIS CASUAL"}, 19},
+      {"fits 35 mm at 9 pt: one line", "TENIS CASUAL", 9, {"TENIS CASUAL"}},
       {"over 45 mm at 9 pt: 7 pt, split measured at 7 pt",
        "SAPATO SOCIAL MASCULINO COURO LEGITIMO",
        7,
-       {"SAPATO SOCIAL MASCULINO", "COURO LEGITIMO"},
-       16},
-      {"no blank: cut where it reaches 35 mm", QString(25, 'A'), 9, {QString(23, 'A'), "AA"}, 16},
+       {"SAPATO SOCIAL MASCULINO", "COURO LEGITIMO"}},
+      {"no blank: cut where it reaches 35 mm", QString(25, 'A'), 9, {QString(23, 'A'), "AA"}},
       {"only blanks after the break: one line",
        "TENIS CASUAL COURO      ",
        9,
-       {"TENIS CASUAL COURO"},
-       19},
-  };
+       {"TENIS CASUAL COURO"}},
+  };
+  // The heights of the code, the first description line and the colour.
+  struct Alturas {
+    double codigo, descricao, cor;
+  };
+  const Alturas umaLinha{19, 22.2, 25.4};
+  const Alturas duasLinhas{16, 19.2, 25.6};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.origem);
-    novo_trabalho();
-    Frente f;
-    f.m_descricao = c.descricao;
-    f.m_qte = 1;
-    imprime(f);
-    const auto t = textos();
+    const auto t = textosDeUma(&Frente::m_descricao, c.descricao);
     ASSERT_EQ(t.size(), 12 + c.linhas.size());
-    EXPECT_NEAR(t[7].yMm, 1 + c.yCodigo, 1e-4);
+    const Alturas& y = c.linhas.size() == 2 ? duasLinhas : umaLinha;
+    EXPECT_NEAR(t[7].yMm, 1 + y.codigo, 1e-4);
+    EXPECT_NEAR(t[8].yMm, 1 + y.descricao, 1e-4);
     for (size_t i = 0; i < c.linhas.size(); ++i) {
       EXPECT_EQ(t[8 + i].text, c.linhas[i]);
       EXPECT_EQ(t[8 + i].font.sizePt, c.tamanho);
     }
     const PrintOp& cor = t[8 + c.linhas.size()];
     EXPECT_EQ(cor.text, "PRETO");
-    EXPECT_NEAR(cor.yMm, 1 + (c.linhas.size() == 2 ? 25.6 : 25.4), 1e-4);
-    EXPECT_NEAR(t[8].yMm, 1 + (c.linhas.size() == 2 ? 19.2 : 22.2), 1e-4);
+    EXPECT_NEAR(cor.yMm, 1 + y.cor, 1e-4);
   }
 }
 
@@ -147,12 +155,7 @@
   } casos[] = {{"7", 30, 4.5}, {"38", 30, 1.8}, {" 38", 22, 0.4}, {"1234", 0, 0}, {" ", 0, 0}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tamanho.toStdString());
-    novo_trabalho();
-    Frente f;
-    f.m_tamanho = c.tamanho;
-    f.m_qte = 1;
-    imprime(f);
-    const auto t = textos();
+    const auto t = textosDeUma(&Frente::m_tamanho, c.tamanho);
     ASSERT_EQ(t.size(), c.pontos > 0 ? 14u : 13u);
     if (c.pontos > 0)
       confereTextos(t, 11, {{c.tamanho, kEdessa, c.pontos, true, c.dx, 33.4}}, {2, 1});
@@ -179,17 +182,11 @@
 }
 
 TEST_F(V3BoxFrontTest, WrongCheckDigitIsPrintedAsPassed) {
-  Frente f;
-  f.m_codbar = "7891234567891";
-  f.m_qte = 1;
-  imprime(f);
-  ASSERT_FALSE(textos().empty());
-  EXPECT_EQ(textos().back().text, "4567891");
-  Frente certo;
-  certo.m_qte = 1;
-  QImage errado = janela.picture1.picture().image();
-  novo_trabalho();
-  imprime(certo);
+  const auto t = textosDeUma(&Frente::m_codbar, "7891234567891");
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t.back().text, "4567891");
+  const QImage errado = janela.picture1.picture().image();
+  textosDeUma(&Frente::m_codbar, "7891234567895");
   EXPECT_EQ(janela.picture1.picture().image(), errado);  // the bars carry the computed digit
 }
 
